Every car that the car collection tests write is unlocked from the start, so no test can define a locked car with a type and might of its own. The best-pick button should be shown to pass over stronger locked cars, and to take one once it is unlocked. The unlocked-car list should be checked with its any, defender, attacker and support filters, including a filter with no unlocked car and a car that is unlocked while a filter is on. Existing car definitions and checks must keep their meaning. This matters because both views promise to deal with unlocked cars only.

WriteCars puts availableAtStart into each car's definition as the constant true. CarSpec has a name, a might, a type and a lane, and none of these can change that constant. The comment on the fixture says the same thing: its cars are unlocked from the start. A test that wants a locked car of a chosen strength and type has no means to ask for one.

That matters because both views are about unlocked cars. MetaCarSelectedCollection documents its best pick as choosing the strongest unlocked car of each type and then the strongest others up to five, and MetaCarTypeCollection documents its list as the unlocked cars of the current filter. If a pick ignored the lock, a test in which every written car is unlocked could notice only through the campaign's own locked cars.

The campaign data has locked cars of its own, Car_Alpha and Car_Beta, but they are a poor tool here. They carry no carType, and their strength is fixed at 100 and 500 at level 1. A convincing check needs a locked car that would win its type if the lock were ignored, and a locked car that is the only one of its type. Both have to be defined by the test.

The type collection has a second gap that belongs to the same subject. Its setup fills the any and attacker buttons and markers only, and leaves the defender and support handles empty. A locked car of either of those types therefore cannot be followed through its own filter by clicking, because the button for it does not exist in the test.

I give CarSpec a fifth field, availableAtStart, with true as its default, and WriteCars writes that field where the constant stands now. The field goes last, after lane, so every definition that gives three or four values still means the same car. The name matches the asset field it feeds, which saves the reader a translation.

A bare fifth value reads badly in a table of cars, though. Since the lane comes before it, a locked car would have to spell out "Back" followed by false, and neither value explains itself. I add a small static function, Locked, that takes a definition, clears the field and returns it. A locked car then stands out in the list and the lane keeps its default. I make it a member of the fixture, next to WriteCars, because it only serves those definitions.

An alternative is to lock a car after loading with SetUnlocked(false). I reject it because the game probably never takes that step, and the car would have been through its start as an unlocked one. Writing the definition as locked gives the state a player's locked car really has when the views are built.

The best-pick test uses six cars. The attackers are 950, locked, and 900. The defenders are 700 and 400. The support cars are 650, locked, and 500. If all six were written as the present WriteCars writes them, the documented rule would choose 950, 700 and 650 as type leaders and then 900 and 500, for a might of 3,700. With the two locks in place, the leaders are 900, 700 and 500, and 400 is the only other candidate.

The expected line-up is therefore Car_M400, Car_M500, Car_M700 and Car_M900, with the count "4/5" and the might "2,500". Leaving the fifth place free is deliberate: it shows that a locked car is not used as a filler either, which a full line-up would not prove. The count has no colour tag because four is neither none nor the full five.

The same test then unlocks Car_M950 and clicks again. Five cars are unlocked at that point, so all five are selected and the count becomes the green five, while Car_M650 stays out because it is still locked. This second half guards against a pick that works from a list of cars remembered from the first click. Before the first click I assert that both cars really are locked, so a mistake in the definitions fails there instead of looking like a fault in the button.

For the type collection I move the construction into a fixture function, MakeCollection, in the same way as MakeLineUp builds the line-up. It fills all four buttons and all four markers and takes the one Step that lets the view start. The existing test calls it in place of its own setup. Its first check still expects Car_adam, Car_Bob and Car_Zed, and the extra buttons and markers have no bearing on that list.

Checking four buttons and four markers after each of several clicks would take a long run of near-identical lines. I use the Shown helper on a vector of handles, which gives one digit per object, and always list them in the order any, defender, attacker, support. At the start the markers should read "1000" and the buttons "0111", and under the support filter they should read "0001" and "1110". One string also catches a marker left on from an earlier filter, which a check of only the current marker would miss.

The filter test writes an unlocked attacker, Car_Anvil, two defenders of which Car_Crane is locked, and a locked support car, Car_Siren. The unfiltered list is Car_Anvil and Car_Dozer. The support filter starts out empty, which is the edge case that needs a locked car. Unlocking Car_Crane while that filter is on must leave the list empty, since it is a defender, and unlocking Car_Siren must bring it in at once. The defender filter then lists Car_Crane before Car_Dozer, the attacker filter lists Car_Anvil alone, and lifting the filter gives all four by name.

The clicks go through the buttons' OnClick events, because calling the handler functions directly would not show that each button is connected to its own filter. I assume the view connects all four buttons when it starts, as its header suggests; that is probably so, but it is the first thing to check if a click has no effect. The comments on the file, on CarSpec and on the fixture also have to mention locked cars, since the present fixture comment would otherwise be false.

@@ -2,6 +2,8 @@
  * Checks the line-up of selected cars with its best-pick button, the toggle that selects a single
  * car, and the filtered list of unlocked cars. A test writes its own car definitions, loads the
  * campaign and then builds the views, in that order, because the cars come from the loaded data.
+ * A car is unlocked from the start unless the test wraps its definition in Locked(); both views
+ * have to leave such a car out until it is unlocked.
  * The selection is shared state read through MetaCar::SelectedCars(), so a change made on a car
  * shows in the line-up's count, might and rows. Results are compared as lists of car ids, in
  * order.
@@ -27,17 +29,25 @@
 using ::testing::IsEmpty;
 using VL::MetaSystem::MetaContainer;
 
-// The lane has a default because it matters to just one test here, the one about rows.
+// The lane has a default because it matters to just one test here, the one about rows. Most tests
+// want unlocked cars, so that is the default too; Locked() below turns it off.
 struct CarSpec {
     const char* name;
     int might;
     const char* type;
     const char* lane = "Back";
+    bool availableAtStart = true;
 };
 
-// Cars whose might is their health (the campaign's stat data), unlocked from the start.
+// Cars whose might is their health (the campaign's stat data), unlocked from the start unless they
+// are written with Locked().
 class MetaCarCollectionsTest : public ProgressionTests::CampaignTest {
 protected:
+    // The same car, but locked when the campaign is loaded.
+    static CarSpec Locked(CarSpec car) {
+        car.availableAtStart = false;
+        return car;
+    }
     // Has to run before LoadCampaign(). The display name is the id without its first four
     // characters, so "Car_Bob" is shown as "Bob"; an id shorter than four characters would make
     // substr throw.
@@ -45,7 +55,7 @@
         for (const CarSpec& car : cars)
             WriteMeta(car.name, "MetaCar",
                       {{"firstStarLevel", 1},
-                       {"availableAtStart", true},
+                       {"availableAtStart", car.availableAtStart},
                        {"displayName", std::string(car.name).substr(4)},
                        {"carType", car.type},
                        {"carLane", car.lane},
@@ -69,6 +79,35 @@
         Step();
         return lineUp;
     }
+    // The list of unlocked cars with all four filters, started and drawn once.
+    MetaCarTypeCollection* MakeCollection() {
+        Engine::GameObject* object = Engine::RectTransform::Create("Collection")->GetGameObject();
+        auto* collection = object->AddComponent<MetaCarTypeCollection>();
+        collection->m_Container = H<MetaContainer>(Group(collection, "List")->AddComponent<MetaContainer>());
+        collection->m_Template = H<MetaCarView>(MakeView<MetaCarBasicView>("Card", true));
+        collection->m_AnySelectButton = Button(collection, "Any");
+        collection->m_DefenderSelectButton = Button(collection, "Defender");
+        collection->m_AttackerSelectButton = Button(collection, "Attacker");
+        collection->m_SupportSelectButton = Button(collection, "Support");
+        collection->m_AnySelectedElement = Group(collection, "AnyOn");
+        collection->m_DefenderSelectedElement = Group(collection, "DefenderOn");
+        collection->m_AttackerSelectedElement = Group(collection, "AttackerOn");
+        collection->m_SupportSelectedElement = Group(collection, "SupportOn");
+        Step();
+        return collection;
+    }
+    // The visible selected elements and the visible buttons of the filter bar, one digit each, in
+    // the order any, defender, attacker, support.
+    static std::string ShownMarkers(const MetaCarTypeCollection* collection) {
+        return Shown(std::vector<H<Engine::GameObject>>{
+            collection->m_AnySelectedElement, collection->m_DefenderSelectedElement,
+            collection->m_AttackerSelectedElement, collection->m_SupportSelectedElement});
+    }
+    static std::string ShownButtons(const MetaCarTypeCollection* collection) {
+        return Shown(std::vector<H<Engine::Button>>{
+            collection->m_AnySelectButton, collection->m_DefenderSelectButton,
+            collection->m_AttackerSelectButton, collection->m_SupportSelectButton});
+    }
     // Lists ids in the container's own order, which is what the row and sorting checks compare.
     // Each view in the container must have a car bound, as its object is used without a null
     // check.
@@ -132,6 +171,31 @@
     lineUp->OnBestPickClick();
     EXPECT_THAT(Selected(), ElementsAre("Car_M100", "Car_M900"));
     EXPECT_EQ(lineUp->m_SelectedCountText->Text(), "2/5");
+}
+
+TEST_F(MetaCarCollectionsTest, BestPickPassesOverLockedCarsUntilTheyAreUnlocked) {
+    // The strongest attacker and the strongest support car are locked, so 900 and 500 lead those
+    // types. Only four cars are unlocked: the fifth place stays free and no locked car fills it.
+    WriteCars({Locked({"Car_M950", 950, "Attacker"}),
+               {"Car_M900", 900, "Attacker"},
+               {"Car_M700", 700, "Defender"},
+               Locked({"Car_M650", 650, "Support"}),
+               {"Car_M500", 500, "Support"},
+               {"Car_M400", 400, "Defender"}});
+    LoadCampaign();
+    ASSERT_FALSE(Car("Car_M950")->unlocked());
+    ASSERT_FALSE(Car("Car_M650")->unlocked());
+    MetaCarSelectedCollection* lineUp = MakeLineUp();
+    lineUp->m_BestPickButton->OnClick().Invoke();
+    EXPECT_THAT(Selected(), ElementsAre("Car_M400", "Car_M500", "Car_M700", "Car_M900"));
+    EXPECT_EQ(lineUp->m_SelectedCountText->Text(), "4/5");
+    EXPECT_EQ(lineUp->m_MightText->Text(), "2,500");
+
+    // The next pick sees the car unlocked in between, while the other one still stays out.
+    Car("Car_M950")->SetUnlocked(true);
+    lineUp->m_BestPickButton->OnClick().Invoke();
+    EXPECT_THAT(Selected(), ElementsAre("Car_M400", "Car_M500", "Car_M700", "Car_M900", "Car_M950"));
+    EXPECT_EQ(lineUp->m_SelectedCountText->Text(), "<color=#00FF00FF>5</color>/5");
 }
 
 TEST_F(MetaCarCollectionsTest, TheCountIsRedAtNoneAndTheRowsFollowTheLineUpPositions) {
@@ -195,15 +259,7 @@
     // expects adam, Bob, Zed.
     WriteCars({{"Car_Zed", 1, "Attacker"}, {"Car_adam", 2, "Defender"}, {"Car_Bob", 3, "Attacker"}});
     LoadCampaign();
-    Engine::GameObject* object = Engine::RectTransform::Create("Collection")->GetGameObject();
-    auto* collection = object->AddComponent<MetaCarTypeCollection>();
-    collection->m_Container = H<MetaContainer>(Group(collection, "List")->AddComponent<MetaContainer>());
-    collection->m_Template = H<MetaCarView>(MakeView<MetaCarBasicView>("Card", true));
-    collection->m_AnySelectButton = Button(collection, "Any");
-    collection->m_AttackerSelectButton = Button(collection, "Attacker");
-    collection->m_AnySelectedElement = Group(collection, "AnyOn");
-    collection->m_AttackerSelectedElement = Group(collection, "AttackerOn");
-    Step();
+    MetaCarTypeCollection* collection = MakeCollection();
     EXPECT_THAT(Names(collection->m_Container.Get()), ElementsAre("Car_adam", "Car_Bob", "Car_Zed"));
     // The active filter hides its own button and shows its selected element instead; choosing
     // another filter swaps both.
@@ -228,5 +284,42 @@
     EXPECT_THAT(Names(collection->m_Container.Get()), ElementsAre("Car_Alpha", "Car_adam", "Car_Bob", "Car_Zed"));
 }
 
+TEST_F(MetaCarCollectionsTest, EachFilterListsItsUnlockedCarsAndTakesInANewOneAtOnce) {
+    WriteCars({{"Car_Anvil", 1, "Attacker"},
+               Locked({"Car_Crane", 2, "Defender"}),
+               {"Car_Dozer", 3, "Defender"},
+               Locked({"Car_Siren", 4, "Support"})});
+    LoadCampaign();
+    MetaCarTypeCollection* collection = MakeCollection();
+    EXPECT_THAT(Names(collection->m_Container.Get()), ElementsAre("Car_Anvil", "Car_Dozer"));
+    EXPECT_EQ(ShownMarkers(collection), "1000");
+    EXPECT_EQ(ShownButtons(collection), "0111");
+
+    // The only support car is locked, so its filter has nothing to list yet.
+    collection->m_SupportSelectButton->OnClick().Invoke();
+    EXPECT_THAT(Names(collection->m_Container.Get()), IsEmpty());
+    EXPECT_EQ(ShownMarkers(collection), "0001");
+    EXPECT_EQ(ShownButtons(collection), "1110");
+    Car("Car_Crane")->SetUnlocked(true);  // a defender: not for this filter
+    EXPECT_THAT(Names(collection->m_Container.Get()), IsEmpty());
+    Car("Car_Siren")->SetUnlocked(true);
+    EXPECT_THAT(Names(collection->m_Container.Get()), ElementsAre("Car_Siren"));
+
+    collection->m_DefenderSelectButton->OnClick().Invoke();
+    EXPECT_THAT(Names(collection->m_Container.Get()), ElementsAre("Car_Crane", "Car_Dozer"));
+    EXPECT_EQ(ShownMarkers(collection), "0100");
+    EXPECT_EQ(ShownButtons(collection), "1011");
+
+    collection->m_AttackerSelectButton->OnClick().Invoke();
+    EXPECT_THAT(Names(collection->m_Container.Get()), ElementsAre("Car_Anvil"));
+    EXPECT_EQ(ShownMarkers(collection), "0010");
+    EXPECT_EQ(ShownButtons(collection), "1101");
+
+    collection->m_AnySelectButton->OnClick().Invoke();
+    EXPECT_THAT(Names(collection->m_Container.Get()), ElementsAre("Car_Anvil", "Car_Crane", "Car_Dozer", "Car_Siren"));
+    EXPECT_EQ(ShownMarkers(collection), "1000");
+    EXPECT_EQ(ShownButtons(collection), "0111");
+}
+
 }  // namespace
 }  // namespace CarViewsTests
